The ScriptedPrompter log is documented as a file to which each prompt is appended as one line, with caption and text escaped, and the prompter is documented as thread-safe. Our test logs a single prompt with a plain caption and looks at the first line only, so a log that is overwritten, or torn by two threads, would pass. Please cover logs with several prompts: from successive prompters, from two threads at once, and with texts of several hundred characters. The caption needs awkward characters too. Tests should not share a log file or leave one behind.

The log is how end-to-end tests learn what a real program asked, so its format and its append behaviour matter as much as the answers do. The header comment of ScriptedPrompter promises that each prompt is appended as one line, that caption and text are both escaped, and that the class is thread-safe. LogLinesRoundTrip is the test that reads the file back here, and it verifies only a small part of those promises.

Today the test removes prompts.log, asks one prompt, opens the file with std::fopen and takes one line with std::fgets. It then strips the last character and hands the rest to ParseLogLine. That shows that one prompt with a difficult text comes back intact. It never looks past the first line, and it never has a second prompt that could damage the first one.

A concrete case shows the gap. Suppose ScriptedPrompter opened the file for writing instead of appending. The one prompt would still be the first line of the file, all five field comparisons would hold, and the test would pass. With two prompters that log "Eins" and then "Zwei", such a file would hold only "Zwei". A check for two lines, with "Eins" first and "Zwei" second, fails at once in that situation and passes when the log is really appended to.

Using two prompters for this is deliberate. Two calls on one object would also produce two lines, but they would not notice a file that is truncated when a new object is constructed. Programs can build their prompter from the environment, so a sequence of runs with the same log path means a sequence of objects. The first prompter gets a scripted No and the second gets no script, so its line should carry Ok, the default answer for an Ok box.

The reading code is the second limit. The buffer is 512 bytes, so std::fgets delivers at most 511 characters. For a text of 600 letters it would stop in the middle of the text without reaching a line feed, and pop_back would then remove a letter of the text instead of the line feed. The comparison would fail although the log is correct. std::getline into a std::string has no such bound and drops the line feed itself, so I prefer it to a larger buffer.

Three tests now need the same steps: choose a path, clear it, read every line and parse each one. I put them into a small local class, PromptLog, rather than copying the file handling. Its Read function returns the parsed prompts and reports any line that ParseLogLine rejects, printing that line. I considered a gtest fixture, but TEST_F takes its suite name from the fixture class and cannot be mixed with TEST in one suite. A plain object lets LogLinesRoundTrip keep its full name, which someone may use in a filter.

The file name also deserves attention once several tests write logs. With the fixed prompts.log, two tests started in parallel as separate processes could delete or extend each other's file. PromptLog therefore builds the path from TempDir and the name of the running test. It removes the file in the constructor, in case an aborted run has left one, and again in the destructor, so a finished test leaves nothing behind. Copying is disabled, because a copy would delete the file while the other object still uses it.

The caption in the round trip is a single plain word at present, so escaping in that field is not exercised at all. I change it to a string with a tab, a carriage return, a line feed, and a backslash followed by the letters neu. The tab matters most, because it also separates the fields: unescaped, it would shift part of the caption into the next field. The carriage return is one of the four documented escapes, and the present text does not contain it.

The backslash before an n is worth a case of its own. In the log it has to appear as two backslashes followed by n. A reader that replaced backslash-n pairs first would turn the second backslash and the n into a line feed, and the caption would come back changed. The text has a backslash today, but a space follows it, so it cannot reveal that mistake. The header defines the escapes clearly enough for me to expect the exact caption back.

For the threads, a comment in the header says that the mutex also keeps two prompts' log lines apart. I let two threads ask 50 times each through one prompter, one with 600 letters a and the other with 600 letters b. The log must then have exactly 100 lines, each text must be wholly one of the two strings, and exactly 50 of them must be the first. I do not assert any order between the threads, because the scheduler decides that. A race cannot be provoked with certainty, so this test can miss a defect, but it cannot fail on correct code.

One detail changes with std::getline: it accepts a last line that has no line feed, whereas the present pop_back would cut off the final k of the text in that case and fail the comparison. The check does not get lost, because a prompter that omitted the line feed would run "Eins" and the next prompt together in one line. The test with two prompters would then find one line instead of two. In the round trip I also require exactly one line, which is stricter than reading only the first, since an unescaped line feed now shows up as a wrong count as well.

The code uses std::remove and std::fopen, but cstdio is not among the includes at the top of the file, so it probably arrives through another header. I include cstdio explicitly for std::remove, and fstream, string and vector for the new helper. The comment that opens the file should also mention the shared log, since it summarises what is tested. No program code has to change, because every expectation follows from the documented behaviour of ScriptedPrompter.

@@ -2,13 +2,18 @@
  * Tests the platform's waiting and timing helpers: an Event that either clears on the first
  * successful wait or stays set until reset, a StopToken whose sleep ends early on a stop request,
  * tick subtraction across the 32-bit wrap, and ScriptedPrompter, which answers prompts from a list
- * and logs each prompt as one line it can read back.
+ * and appends each prompt to a log file as one line it can read back, also when several prompters
+ * or threads share the file.
  */
 #include "platform/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/ScriptedPrompter.h"
@@ -17,6 +22,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A prompt log that belongs to the running test alone, removed before and after its use.
+class PromptLog {
+public:
+    PromptLog() { std::remove(path_.c_str()); }
+    ~PromptLog() { std::remove(path_.c_str()); }
+    PromptLog(const PromptLog&) = delete;
+    PromptLog& operator=(const PromptLog&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Parses every line of the log; a line that does not parse fails the test.
+    std::vector<ScriptedPrompter::Prompt> Read() const {
+        std::vector<ScriptedPrompter::Prompt> prompts;
+        std::ifstream file(path_);
+        EXPECT_TRUE(file.is_open()) << path_;
+        for (std::string line; std::getline(file, line);) {
+            EXPECT_TRUE(ScriptedPrompter::ParseLogLine(line, prompts.emplace_back())) << line;
+        }
+        return prompts;
+    }
+
+private:
+    const std::string path_ = ::testing::TempDir() + "/" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                              ".log";
+};
 
 TEST(Event, AutoResetIsConsumedByOneWait) {
     Event event;
@@ -79,29 +111,19 @@
 }
 
 TEST(ScriptedPrompter, LogLinesRoundTrip) {
-    // The text has quotes, line feeds, a backslash, a tab and non-ASCII bytes, all of which must
-    // survive the log.
+    // The text has quotes, line feeds, a backslash, a tab and non-ASCII bytes. The caption adds a
+    // carriage return, and a backslash before an n, which must not come back as a line feed.
     ScriptedPrompter::Prompt in{
         "Fehler: \"x\"\n\nBitte \\ pr\xc3\xbc"
         "fen\tok",
-        "Zorva", PromptButtons::YesNo, PromptIcon::Stop, PromptAnswer::Cancel};
-    const std::string dir = ::testing::TempDir();
-    const std::string log = dir + "/prompts.log";
-    // Removes any log left by an earlier run, so the first line read belongs to this prompt.
-    std::remove(log.c_str());
-    ScriptedPrompter prompter({PromptAnswer::Cancel}, log);
+        "Titel\t1\r\n\\neu", PromptButtons::YesNo, PromptIcon::Stop, PromptAnswer::Cancel};
+    PromptLog log;
+    ScriptedPrompter prompter({PromptAnswer::Cancel}, log.Path());
     prompter.Ask(in.text, in.caption, in.buttons, in.icon);
-    std::FILE* file = std::fopen(log.c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    char line[512] = {};
-    // fgets stops at the first line feed, so the embedded line feeds must be escaped in the log
-    // for the whole prompt to come back.
-    ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
-    std::fclose(file);
-    std::string text(line);
-    text.pop_back();  // the line feed
-    ScriptedPrompter::Prompt out;
-    ASSERT_TRUE(ScriptedPrompter::ParseLogLine(text, out));
+    // The embedded line feeds must be escaped in the log for the prompt to stay one line.
+    const auto prompts = log.Read();
+    ASSERT_EQ(prompts.size(), 1u);
+    const ScriptedPrompter::Prompt& out = prompts[0];
     EXPECT_EQ(out.text, in.text);
     EXPECT_EQ(out.caption, in.caption);
     EXPECT_EQ(out.buttons, in.buttons);
@@ -109,5 +131,43 @@
     EXPECT_EQ(out.answer, PromptAnswer::Cancel);
 }
 
+TEST(ScriptedPrompter, LogKeepsThePromptsOfEarlierPrompters) {
+    PromptLog log;
+    ScriptedPrompter first({PromptAnswer::No}, log.Path());
+    first.Ask("Eins", "Titel", PromptButtons::YesNo, PromptIcon::Question);
+    ScriptedPrompter second({}, log.Path());
+    second.Ask("Zwei", "Titel", PromptButtons::Ok, PromptIcon::Error);
+    const auto prompts = log.Read();
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0].text, "Eins");
+    EXPECT_EQ(prompts[0].answer, PromptAnswer::No);
+    EXPECT_EQ(prompts[1].text, "Zwei");
+    EXPECT_EQ(prompts[1].answer, PromptAnswer::Ok);
+}
+
+TEST(ScriptedPrompter, LogLinesOfTwoThreadsStayApart) {
+    PromptLog log;
+    ScriptedPrompter prompter({}, log.Path());
+    const std::string a(600, 'a');
+    const std::string b(600, 'b');
+    const auto ask = [&](const std::string& text) {
+        for (int i = 0; i < 50; ++i) {
+            prompter.Ask(text, "Titel", PromptButtons::Ok, PromptIcon::None);
+        }
+    };
+    std::thread other([&] { ask(a); });
+    ask(b);
+    other.join();
+    const auto prompts = log.Read();
+    ASSERT_EQ(prompts.size(), 100u);
+    // The threads may take turns in any order, but no line may mix their texts.
+    int fromOther = 0;
+    for (const auto& prompt : prompts) {
+        EXPECT_TRUE(prompt.text == a || prompt.text == b) << prompt.text;
+        if (prompt.text == a) ++fromOther;
+    }
+    EXPECT_EQ(fromOther, 50);
+}
+
 }  // namespace
 }  // namespace zorva
